During a bank export the progress display stands still while an impulse response arrives. It changes only once the whole transfer has been checked, and then it can jump a long way, because it follows the IR number. A bank whose only user IR is number 133 seems to hang and then leaps past the middle.

Progress should advance with each message kept of the requested IR, from where the previous IR left it up to the value a completed IR gives today. When a partly received IR is dropped and the export goes on, progress should return to where that IR started. The exported file, the requests and the texts stay the same.

The export reports progress through `TransferStep::Progress`, and during an IR transfer it does so too rarely. In `OnIrMessage`, an accepted `kCmdIrBegin` and an accepted `kCmdIrData` both restart the watchdog and return whatever `Append` returns. On success `Append` gives back an empty step, so the editor gets bytes in the buffer but nothing to display. Only a whole, checked `kCmdIrEnd` moves the progress, to `backupIrIndex` / 256.

That final value depends on the IR's number and not on how many IRs are fetched. If a bank uses IRs 3, 7 and 200, the display goes to 4/256, then to 8/256, and then straight to 201/256. The last step covers most of the scale, and nothing moves while it is earned. The standstill is most noticeable at the first IR, because the preset phase has just left the display at 128/128.

I keep the value that a completed IR shows, since the class documents it and callers may depend on it. What I add is the movement in between. Each IR owns the stretch from the place where the previous IR ended to its own end value, and the received share of the transfer decides how far along that stretch the display stands. Progress divided by the count of wanted IRs would be more even, but it would change every documented value, so I leave that alone.

The received share is already available from `IrReceiveState`. `ExpectedBytes` is fixed by the begin message, and `ProducedBytes` grows as the groups are unpacked. Their quotient needs no knowledge of chunk sizes. A transfer that announces a single group expects floor(7 / 8) = 0 bytes, so I have to avoid a division by zero there. I return a share of 0 in that case, and the end message then moves the display.

The other input is the place where the previous IR ended. By the time an answer arrives, `backupIrIndex` already belongs to the requested IR, so it no longer tells me that. A new member would be the obvious place to remember it, but it would touch the class declaration for a value that the buffer already holds. The bytes before `mRequestStart` are exactly the messages kept so far: the dumps first, then each IR as begin, data and end.

So I search those bytes backwards for the nearest `kCmdIrBegin` and read its number with `Read14`. Payload bytes are 7-bit, which means that 0xF0 marks only the start of a message. The search also stops at a `kCmdPresetDump`, because no IR comes before a dump. It therefore covers one earlier transfer or one dump at most, and repeating it for each chunk costs very little. Reading the number from the buffer also means that there is no second record that could disagree with the file.

Take a bank whose only user IR is number 133, with 4096 bytes. Its begin announces 4682 groups and carries 256 of them, which unpack to 224 bytes. Under the present lines neither the begin nor any data chunk yields progress. With the new lines the stretch runs from 0 to 134/256, so the begin gives 134 × 224/4096 / 256, about 0.029. The first data chunk brings the total to 448 bytes and the value to about 0.057. The checked end still gives 134/256, about 0.52.

For a second example, IR 7 is fetched after IR 3. The search finds number 3, so the stretch starts at 4/256 and ends at 8/256. With half of the bytes unpacked the display stands at 6/256, where today it stays at 4/256 until the end. If a chunk is lost and the end is rejected, the retry step now carries 4/256 together with the repeated request.

That fallback matters because progress now moves before the IR is known to be good. `TryAgain` rewinds `bulkLength` to `mRequestStart`, so the received part no longer exists, and a display that still counted it would be wrong. I note before the rewind whether the buffer had grown past `mRequestStart`, and only then does the retry step carry a progress value. A request that got no answer at all is repeated without touching the display, as before. The give-up path still goes to `Stop` with the same texts.

There is a second place where a part is dropped. Any `kCmdIrBegin` rewinds the buffer, including one for another IR or one that `mIr.Begin` refuses. Today such a message returns an empty step. If it discards a part of the requested IR, the step now moves the display back to the start of the stretch; otherwise it remains empty. A repeated begin for the requested IR needs no special treatment, since its own step reports the smaller share directly.

Overflow needs care. `Append` can stop the export, and its step then hides the overlay and carries the failure. Calling `Progress` on that step would set the overlay to `kShow` again. Both the begin and the data case therefore return the step unchanged when its `end` is not `kRunning`, and add progress only to a step that is still running.

Small transfers behave a little differently, and I accept that. An IR of at most 256 groups probably has all its bytes unpacked with the begin message, so its share is already 1 there and the display reaches its end value early. The checked end repeats the same number. If the end turns out to be bad, the retry takes the display back, so the early value never outlives a failed try.

The limits are cheap to secure. The start of the stretch is held at or below the requested number, so an unexpected number in the buffer cannot turn the stretch around. The slice before `mRequestStart` needs the same clamping that `FileBytes` applies to `bulkLength`, so I move that clamping into one helper and let both use it. The result of `FileBytes` does not change: negative lengths still give an empty span, and lengths beyond the buffer are still cut to its size.

A test should feed a begin and two data chunks and expect strictly rising values below `(n + 1) / 256`, followed by exactly that value from the checked end. A second case should fetch two IRs and expect the second to start above the end value of the first. A third should damage an IR and expect the retry step to carry the request and the starting value. The overflow case should still hide the overlay. Whether an existing test expects an empty step for an accepted begin or chunk still has to be checked; the bytes in the buffer and the requests are the same either way.

@@ -5,6 +5,8 @@
  * oversized answers. mRequestStart records bulkLength when each request leaves, so a failed try
  * can rewind the buffer to that point. Presets are fetched first, from slot 0 upward; each good
  * dump marks the user IRs it references, and those are then fetched in ascending number.
+ * While an IR arrives, each message kept of it moves the progress on from where the IR before it
+ * ended; dropping a part of it moves the progress back there.
  */
 #include "presets/BankExport.h"
 
@@ -15,6 +17,7 @@
 #include "presets/PresetRecord.h"
 #include "protocol/Checksum14.h"
 #include "protocol/MessageBuilders.h"
+#include "protocol/SevenBit.h"
 
 namespace qd3 {
 namespace {
@@ -37,6 +40,51 @@
 // Pins the references to dump bytes 82 (mode of position 7), 95 (its high byte) and 98 (low byte
 // of position 8).
 static_assert(kPosition7.mode == 82 && kPosition7.high == 95 && kPosition8.low == 98);
+
+// The first `length` bytes of the buffer, with `length` held to 0..buffer size.
+std::span<const uint8_t> FirstBytes(std::span<const uint8_t> buffer, int length) {
+  const auto held = std::min(static_cast<std::size_t>(std::max(length, 0)), buffer.size());
+  return buffer.first(held);
+}
+
+// The number of the IR fetched last among the whole messages in `kept`, -1 when there is none.
+// The dumps come first and each IR follows as begin, data and end, so the search from the back
+// is over at the nearest begin or at the last dump.
+int LastKeptIr(std::span<const uint8_t> kept) {
+  for (std::size_t at = kept.size(); at > 0;) {
+    --at;
+    // Payload bytes are 7-bit: 0xF0 stands only where a message starts.
+    if (kept[at] != kSysExStart || kept.size() - at <= kCommandOffset) continue;
+    const uint8_t command = kept[at + kCommandOffset];
+    if (command == kCmdPresetDump) return -1;
+    if (command == kCmdIrBegin) return Read14(kept.subspan(at), kIrNumberOffset).value_or(-1);
+  }
+  return -1;
+}
+
+// The share of the transfer under way that has been unpacked, 0..1.
+double ReceivedShare(const IrReceiveState& ir) {
+  const int expected = ir.ExpectedBytes();
+  // A single group announces floor(7 / 8) = 0 bytes; its end alone moves the progress.
+  if (expected <= 0) return 0.0;
+  return std::clamp(static_cast<double>(ir.ProducedBytes()) / expected, 0.0, 1.0);
+}
+
+// The progress once `share` of IR `irNumber` has arrived: 0 is where the IR before it ended, 1 is
+// the value its own checked end shows. `lastKept` is the IR before it, -1 for none.
+constexpr double ProgressWithinIr(int lastKept, int irNumber, double share) {
+  const int from = std::min(lastKept + 1, irNumber);
+  const int to = irNumber + 1;
+  return (from + share * (to - from)) / kNumUserIrs;
+}
+// IR 200 fetched after IR 7 moves the progress from 8/256 to 201/256.
+static_assert(ProgressWithinIr(7, 200, 0.0) == 8.0 / kNumUserIrs &&
+              ProgressWithinIr(7, 200, 1.0) == 201.0 / kNumUserIrs);
+
+// The same, with the IR before it looked up in the bytes kept when `irNumber` was requested.
+double IrProgress(std::span<const uint8_t> kept, int irNumber, double share) {
+  return ProgressWithinIr(LastKeptIr(kept), irNumber, share);
+}
 
 }  // namespace
 
@@ -175,6 +223,8 @@
   if (!mSession.backupActive || mSession.backupNext || !WaitingForIr()) return {};
   switch (command) {
     case kCmdIrBegin: {
+      // Noted before the rewind below: the progress already counts such a part.
+      const bool partDropped = mSession.bulkLength > mRequestStart;
       // A begin restarts the transfer: what came before it is not part of this one. A
       // late answer for another IR is not collected at all.
       mSession.bulkLength = mRequestStart;
@@ -183,18 +233,34 @@
       const bool begun = mIr.Begin(message) == IrReceiveStatus::kReceiving;
       mCollecting = begun && mIr.IrNumber() == mRequestedIr;
       mOtherIrUnderWay = begun && !mCollecting;
-      if (!mCollecting) return {};
+      if (!mCollecting) {
+        TransferStep dropped;
+        if (partDropped) {
+          dropped.Progress(IrProgress(FirstBytes(mBuffer, mRequestStart), mRequestedIr, 0.0));
+        }
+        return dropped;
+      }
       mIrPartSeen = true;
       // Each accepted message restarts the wait, so the timeout runs from the last message and not
       // from the request.
       mWatchdog.RestartWait();
-      return Append(message);
+      TransferStep step = Append(message);
+      // An overflow has stopped the export and hidden the overlay: no progress on top of that.
+      if (step.end != TransferEnd::kRunning) return step;
+      step.Progress(
+          IrProgress(FirstBytes(mBuffer, mRequestStart), mRequestedIr, ReceivedShare(mIr)));
+      return step;
     }
-    case kCmdIrData:
+    case kCmdIrData: {
       // A chunk without its begin is not kept; the end then fails the try.
       if (!mCollecting || mIr.Data(message) != IrReceiveStatus::kReceiving) return {};
       mWatchdog.RestartWait();
-      return Append(message);
+      TransferStep step = Append(message);
+      if (step.end != TransferEnd::kRunning) return step;
+      step.Progress(
+          IrProgress(FirstBytes(mBuffer, mRequestStart), mRequestedIr, ReceivedShare(mIr)));
+      return step;
+    }
     case kCmdIrEnd: {
       // Both flags are cleared whether or not this end is accepted; an end for another IR's
       // transfer leaves the wait running.
@@ -221,6 +287,7 @@
 TransferStep BankExport::TryAgain(WatchdogVerdict verdict) {
   // Whatever part of the answer arrived is dropped, so the file never holds a half or
   // damaged transfer.
+  const bool irPartDropped = WaitingForIr() && mSession.bulkLength > mRequestStart;
   mSession.bulkLength = mRequestStart;
   if (verdict == WatchdogVerdict::kGiveUp) {
     // The message names the IR only when part of it arrived in some try; otherwise the pedal is
@@ -233,15 +300,17 @@
   mCollecting = false;
   TransferStep step;
   step.Send(mLastRequest);
+  // The progress counted the dropped part, so it goes back to where this IR started. A try that
+  // brought nothing leaves it alone.
+  if (irPartDropped) {
+    step.Progress(IrProgress(FirstBytes(mBuffer, mRequestStart), mRequestedIr, 0.0));
+  }
   mWatchdog.RestartWait();
   return step;
 }
 
 std::span<const uint8_t> BankExport::FileBytes() const {
-  // bulkLength is held to 0..buffer size before the buffer is sliced.
-  const auto length = std::clamp<std::size_t>(
-      static_cast<std::size_t>(std::max(mSession.bulkLength, 0)), 0, mBuffer.size());
-  return std::span<const uint8_t>(mBuffer).first(length);
+  return FirstBytes(mBuffer, mSession.bulkLength);
 }
 
 TransferStep BankExport::Append(std::span<const uint8_t> message) {
